The level-start tests spell out bookkeeping that hides what they check. The test of the company name and the level's text swaps the picture-loading hooks by hand around choosing a level and puts them back with separate statements afterwards, so an exception in between leaves them in place for later tests. Both tests also repeat how the open text popup is looked up and where its OK button stands. Please make the hook swap undo itself however the choice ends, and state the popup lookup and the OK position once. Every existing check must stay as it is.

The first test in this file has a stretch where setup drowns out the subject. To make the pictures of a level read hand the music back, it sets `resume_music` in the world image hooks to a lambda calling `g_pSound->ResumeMusic()`, takes the current `LevelPictureHooks` out with `std::exchange`, and calls `InstallLevelPictureLoaders()`. Then comes the one line that matters, `start.choose(t.f)`, followed by two statements that undo the swap. A reader has to pair the statements before the choice with those after it to see that they belong together.

The hooks are reached through accessor functions and evidently outlive a single loop pass, which is why the test restores them. That restoring depends on control reaching the two statements after `start.choose(t.f)`. A fatal gtest assertion inside the chosen function only returns from that function, so that case is already fine. An exception is not: it skips both statements, and if the test runner catches it and carries on, later tests start with the real loaders installed and a `resume_music` that still calls into the sound object.

A small class whose constructor makes the swap and whose destructor reverses it fits this best. The file already works this way: `AtTheTitle` prepares the title in its constructor, and the test creates one per pass. I considered putting the hooks into `AtTheTitle` itself, but the second test uses that struct as well and does not ask for these hooks today, so that would change what its level read does. It would also keep the hooks active while the name is typed and OK is clicked, whereas now they cover the choice alone. A separate guard inside its own block keeps the same extent.

The values the guard leaves behind should match today's exactly. Suppose both members of `LevelPictureHooks` are null before the choice. Under the present lines the exchange saves that pair, the loaders are installed for the choice, and afterwards the pair is null again and `resume_music` is `nullptr`. With the guard, the member `loaders_` saves the same pair before the constructor body runs, and the destructor writes the same two values back. I keep assigning `nullptr` to `resume_music` rather than saving its earlier value, because that is what the test does now. If `start.choose` throws, the old lines leave the loaders in place, while the guard's destructor restores the null pair during unwinding.

The guard has to be gone before the later checks run. The block closes right after the choice, so the search for `PauseMusic` in `calls`, the name entry and the click all happen with the hooks restored, as before. I also delete the guard's copy operations, since a copy would run the restoring code a second time.

The second repetition is smaller. Both tests cast `t.Popup(...)` to `FlowPopup*` and then read the window rectangle of `buttons[0]` as the OK button. That OK is the first button is a fact about these texts, and it is better stated once. Two static helpers on `AtTheTitle` do that: one finds the text of a slot, the other gives its OK rectangle.

The edge cases of these helpers follow from the present code. When the slot is empty, `Popup` gives null, the cast of a null pointer gives null, and the existing assertions stop the test just as they do now. The rectangle helper indexes the vector without a check, so it may only be called after the assertions that the popup exists and has buttons, and both tests keep that order. For an OK rectangle from 300 to 408 horizontally, the click still lands at x 354, because the midpoint arithmetic stays in the test.

No new test case is needed, since this reshapes test code and leaves the program alone. What pins the result down is that each assertion keeps its expression and its place: the limit of one `ResumeMusic`, the popup shown after the name is entered, the text closed by the click, and the single button on the assignment's text. The only includes involved are those already present, because `std::exchange` and `FlowPopup` are both used today.

@@ -53,7 +53,30 @@
         for (char c : std::string("First Light")) f.Char(static_cast<uint8_t>(c));
         f.Char(kEnter);
     }
+    // The open text of `slot` (null when closed), and where the OK of a text,
+    // its first button, stands on the screen.
+    static FlowPopup* Text(PanelPopup slot) { return dynamic_cast<FlowPopup*>(Popup(slot)); }
+    static plat::Rect OkRect(const FlowPopup& text) { return text.buttons[0]->GetWindowRect(); }
     flowtest::FlowHost f{{1024, 768}, true};
+};
+
+// While it lives, a level's read reloads its pictures, and they hand the
+// music back as the game's do.
+class GamePictureReads {
+  public:
+    GamePictureReads() {
+        GetWorldImageHooks().resume_music = [] { g_pSound->ResumeMusic(); };
+        InstallLevelPictureLoaders();
+    }
+    ~GamePictureReads() {
+        GetWorldImageHooks().resume_music = nullptr;
+        GetLevelPictureHooks() = loaders_;
+    }
+    GamePictureReads(const GamePictureReads&) = delete;
+    GamePictureReads& operator=(const GamePictureReads&) = delete;
+
+  private:
+    const LevelPictureHooks loaders_ = std::exchange(GetLevelPictureHooks(), {});
 };
 
 TEST(NothingBreaks, ALevelStartShowsTheCompanyNameInFrontThenTheLevelsText) {
@@ -62,13 +85,10 @@
         AtTheTitle t;
         std::vector<std::string>& calls = t.f.h.sound->calls;
         calls.clear();
-        // The pictures a read reloads hand the music back as the game's do.
-        GetWorldImageHooks().resume_music = [] { g_pSound->ResumeMusic(); };
-        const LevelPictureHooks loaders = std::exchange(GetLevelPictureHooks(), {});
-        InstallLevelPictureLoaders();
-        start.choose(t.f);
-        GetWorldImageHooks().resume_music = nullptr;
-        GetLevelPictureHooks() = loaders;
+        {
+            const GamePictureReads reads;
+            start.choose(t.f);
+        }
         // From the title's end to the text's pause, only the trees' picture
         // may hand the music back: the level's read does not.
         const auto paused = std::find(calls.begin(), calls.end(), "PauseMusic");
@@ -83,9 +103,9 @@
         EXPECT_STREQ(t.f.gs().company_names[0], "First Light");
         EXPECT_TRUE(t.Shown(start.text));
         // Its OK clicked: a briefing shown from the start never took the keys.
-        auto* text = dynamic_cast<FlowPopup*>(t.Popup(start.text));
+        const FlowPopup* text = t.Text(start.text);
         ASSERT_TRUE(text != nullptr && !text->buttons.empty());
-        const plat::Rect ok = text->buttons[0]->GetWindowRect();
+        const plat::Rect ok = t.OkRect(*text);
         t.f.Click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
         EXPECT_EQ(t.Popup(start.text), nullptr);
         EXPECT_EQ(std::tuple(t.f.gs().screen_open, t.f.gs().sim_halted), std::tuple(0, 0));
@@ -96,12 +116,12 @@
     AtTheTitle t;
     ASSERT_NO_FATAL_FAILURE(flowtest::ChooseAnEasyCareer(t.f));
     t.NameTheCompany();
-    auto* text = dynamic_cast<FlowPopup*>(t.Popup(PanelPopup::AssignmentText));
+    const FlowPopup* text = t.Text(PanelPopup::AssignmentText);
     ASSERT_NE(text, nullptr);
     ASSERT_TRUE(text->IsWindowVisible());
     // At a start only OK is offered (the restart is for the goal's reading).
     ASSERT_EQ(text->buttons.size(), 1u);
-    const plat::Rect ok = text->buttons[0]->GetWindowRect();
+    const plat::Rect ok = t.OkRect(*text);
     // Where the second button would stand, left of OK, the picture is the
     // plain ground it stands on: no recess waiting for a button.
     const plat::Rect popup = text->GetWindowRect();
